The disk boss gives no sign on its body when a shot hurts it: the body is drawn in the same colours before and after a hit, so the player cannot tell from the disk itself that fire is getting through. Make the body flash red when a hit takes hit points and the boss survives, strongest at once and fading back to normal over a few updates. A hit that does no damage must not flash, the explosion must keep its own colours, and a respawned boss must not show an old flash. Damage results stay as they are.

Today ApplyDamage in DiskBoss passes the amount to the behaviour and returns the DamageEffect unread. DrawBody then draws the state machine with sf::Color(255, 255, 255, 255), whatever has happened to the boss. The class therefore learns about each hit and also chooses the tint of the body, but nothing connects the two. That missing connection is the whole reason why a hit leaves no trace on the disk.

The feedback matters most for this enemy because it takes many hits. A small enemy answers a shot by exploding, whereas the disk absorbs a long series of shots. The flight screen has a gauge for the boss, but a single point out of a few hundred barely moves such a gauge, and the player is looking at the disk. A flash on the body answers the question where it arises.

The tint parameter of Draw is the natural means, since it is already there and needs nothing from the state machine. White is what the body gets today, so white has to mean "no flash". A tint probably multiplies the colours of the picture, in which case it cannot make anything brighter. A white flash is therefore out of reach, and I take green and blue away instead while red stays at 255. Alpha stays at 255 as well, so the body remains as opaque as it is now.

I could derive the flash in OnUpdate by comparing GetHealthRatio with the value of the previous update. That would leave ApplyDamage alone, but the manager runs its collision pass after the update pass, so the flash would only appear in the frame after the hit. ApplyDamage already receives the exact answer about the hit. Starting the flash there makes it visible in the drawing of the same frame.

For the duration I count updates of the boss rather than read a clock. The fade then stands still whenever the boss is not updated, which suits a paused game better than a wall clock that runs on. The price is that the length of the flash depends on the frame rate. For an effect of eight updates I accept that, because a little more or less of it changes nothing in the play.

The fade is linear. Green and blue start at 95, and the remaining distance of 160 is covered in eight steps of 20. Integer arithmetic gives these values exactly and ends at exactly 255, so the last step produces the same white that DrawBody passes today. No special case is needed for a flash that is over, and a boss that has never been hit also gets white.

Take a boss with 300 hit points and a call of ApplyDamage(1), which answers Damaged. At present the next DrawBody uses (255, 255, 255, 255), the same as before the hit. With the flash it uses (255, 95, 95, 255). After one update the tint is (255, 115, 115, 255), after four it is (255, 175, 175, 255), and after eight it is white again. ApplyDamage(0) answers NoDamage and starts nothing, so an unhurt boss is still drawn in white.

The destroying hit needs its own treatment. The body explodes after it, and the explosion is drawn through the same DrawBody, so a flash left over from a shot one frame earlier would colour the first pictures of the explosion red. On Destroyed I therefore stop the flash instead of starting it. Later shots answer AlreadyDestroyed, which neither starts nor stops anything, so the explosion keeps its own colours to the end.

A respawn is the less obvious case. The spawn resets the boss through the base class, and DiskBoss has no override of its own that could clear the counter. The reset does restore full hit points, however, and a boss with full hit points has nothing to flash about. When the health ratio is at least 1, the body is therefore drawn in white regardless of what the counter holds. The next hit that hurts sets the counter to its full length anyway, so a stale value does no harm.

Several hits in quick succession restart the flash from full red each time. Under dense fire the disk then stays red for as long as the shots keep landing, which is a truthful signal. Ignoring hits while a flash is running would make the disk pulse, but it would also hide the shots in between. Ramming by the ship goes through ApplyDamage too, so contact that hurts the boss shows in the same way.

The counter and its arithmetic belong in a small class inside the unnamed namespace, next to the folder constant, and Data holds one instance beside the shadow. The choice between white and the flash tint also sits in Data, because it needs the behaviour as well as the flash. This keeps DrawBody a single call and leaves the public interface of the boss untouched. The shadow is a separate object that casts a black silhouette, so the tint should not reach it. The comment at the top of the file has to mention the flash, since it lists what Data keeps.

A test should first pin down that ApplyDamage still returns what the behaviour answers for 0, for a surviving hit, for the last hit point and after it. The tint itself is not readable from outside, so checking it means rendering the boss and comparing pixels: redder right after a surviving hit, and equal to a plain drawing of the same pose once eight updates have passed. Two more cases deserve a check, namely a hit followed directly by the destroying one and a hit followed by a reset. Both must draw without any red tint.

@@ -3,7 +3,8 @@
  * DiskBossBehaviour loaded from the folder's details.xml. The boss forwards boundary, damage,
  * score, position, health and drawing to that behaviour and its state machine. Data keeps the
  * behaviour and the shadow, which the first update creates and adds to the GameObjectManager and
- * which is removed once the boss has expired.
+ * which is removed once the boss has expired. Data also keeps the flash that turns the body red
+ * when a hit hurts the boss without destroying it; the flash fades with the boss's updates.
  */
 #include "flight/DiskBoss.hpp"
 
@@ -23,6 +24,42 @@
     namespace
     {
         const char* const folder = "$resources|enemies|airbosss|001";
+
+        // The updates of the boss it takes the red of a hit to fade away.
+        const unsigned flashUpdates = 8;
+        // Green and blue of the body's tint right after a hit, out of 255; red stays full.
+        const unsigned flashStart = 95;
+
+        // The red flash of the body after a hit. It counts updates of the boss instead of reading a
+        // clock, so it stands still whenever the boss is not updated.
+        class HitFlash
+        {
+        public:
+            // Full red again, whatever is left of an earlier flash.
+            void Start() { m_updatesLeft = flashUpdates; }
+
+            // Back to the body's own colours at once.
+            void Stop() { m_updatesLeft = 0; }
+
+            // One update of the boss is one step of the fading.
+            void OnUpdate()
+            {
+                if (m_updatesLeft > 0)
+                    --m_updatesLeft;
+            }
+
+            // White, the tint of an unhurt body, once the flash is over.
+            sf::Color GetTint() const
+            {
+                const unsigned fadedUpdates = flashUpdates - m_updatesLeft;
+                const unsigned level = flashStart + (255 - flashStart) * fadedUpdates / flashUpdates;
+                const auto greenAndBlue = static_cast<std::uint8_t>(level);
+                return sf::Color(255, greenAndBlue, greenAndBlue, 255);
+            }
+
+        private:
+            unsigned m_updatesLeft = 0;
+        };
     }
 
     struct DiskBoss::Data
@@ -31,6 +68,17 @@
 
         stable_ptr<DiskBossBehaviour> behaviour;
         std::shared_ptr<Shadow> shadow;
+        HitFlash flash;
+
+        // The colour the body is drawn with.
+        sf::Color GetBodyTint() const
+        {
+            // A new spawn restores the hit points without telling the flash; with all of them there
+            // is no hit to show, so what is left of a flash from the earlier spawn stays unseen.
+            if (behaviour->GetHealthRatio() >= 1.f)
+                return sf::Color(255, 255, 255, 255);
+            return flash.GetTint();
+        }
     };
 
     stable_ptr<DiskBoss> DiskBoss::Create()
@@ -62,6 +110,8 @@
     {
         Enemy::OnUpdate();
         Data& data = *m_data;
+        data.flash.OnUpdate();
+
         // The shadow is made on the first update rather than at creation; keeping it in data makes
         // later updates skip this block.
         if (!data.shadow)
@@ -93,12 +143,19 @@
 
     DamageEffect DiskBoss::ApplyDamage(std::uint32_t amount)
     {
-        return m_data->behaviour->ApplyDamage(amount);
+        const DamageEffect effect = m_data->behaviour->ApplyDamage(amount);
+        // Only a hit that hurts and leaves the boss alive flashes. The destroying hit ends a flash
+        // still running, so that the explosion is drawn in its own colours.
+        if (effect == Damaged)
+            m_data->flash.Start();
+        else if (effect == Destroyed)
+            m_data->flash.Stop();
+        return effect;
     }
 
     void DiskBoss::DrawBody()
     {
-        m_data->behaviour->GetStateMachine()->Draw(false, sf::Color(255, 255, 255, 255));
+        m_data->behaviour->GetStateMachine()->Draw(false, m_data->GetBodyTint());
     }
 
     void DiskBoss::DrawDebugInformation()
